The four sprite drawing functions do not check what they are given. load_sprite returns null when a picture fails to load, and drawing that result breaks inside the blitter without a word about which call was at fault. A sprite that has a size but no pixels, a missing buffer and a negative buffer size get no message either. Each of these cases should leave the buffer alone and print a message on stderr that names the drawing function and the problem. Empty sprites, empty buffers and sprites placed outside the buffer are legitimate and should stay silent.

All four public functions hand their arguments straight to blit_opaque or blit_trans. The two centred forms do even more beforehand: they evaluate centre(dst_width, sprite->width) and centre(dst_height, sprite->height) in the argument list, so they dereference sprite before either blitter is entered. No line in these functions asks whether sprite or dst is usable.

A null sprite is a realistic input, not a theoretical one. load_sprite is documented to return null when it fails, and both the scene helper that calls draw_sprite_center and the intro scene that calls draw_sprite_trans_center pass a picture that probably comes from a load. If a scene omits its own check, a missing picture file turns into a crash in drawing code, far from the file that is actually missing.

The checks have to sit in the public functions and run first. Putting them at the top of blit_opaque and blit_trans looks tidier, because there are only two of those, but by then the centred forms have already read sprite->width. The public function is also the only place that knows which name the caller used, and that name is the most useful part of the message. I pass __func__ down, so the printed name cannot drift from the real one.

The functions return void and their declarations live in image/blit.h, so I cannot return a status without changing that header. An exception would be a new obligation for scenes that probably do not catch anything around a draw. An assert would disappear in builds with NDEBUG and would stop the program in the others. A line on stderr followed by a return suits a drawing call best, and it matches the habit of unload_sprite, which prints a message when it is given null.

The conditions need care, because an absent pointer is not always a mistake. new_sprite_struct gives a sprite with no pixels and sizes of 0, and drawing it should remain a silent no-op. So null pixels count as a problem only when width and height are both non-zero. The same reasoning applies to the buffer: an empty std::vector may return null from data(), and with a size of 0 there is nothing to write, so a null dst is a problem only when both of its sizes are non-zero.

Negative buffer sizes are different, since no buffer can have one. They are most likely the result of a wrong subtraction or swapped arguments in the caller. Clipping probably makes such a call draw nothing today, which looks the same as a sprite that is simply off the buffer. I test for this before the null test, so a negative size is always reported as a negative size, whatever dst is.

Take draw_sprite_center(nullptr, dst, 320, 240) with a valid dst. The present body evaluates sprite->width on a null pointer, which is undefined behaviour and in practice a crash. With the check in front, it prints "draw_sprite_center: sprite is null, nothing drawn" and returns before centre is called. Now take draw_sprite with a valid 64 x 64 sprite at 0, 0 and a buffer size of -320 x 240. At present these values go on to blit_opaque with no message from draw_sprite, whereas the new code prints "draw_sprite: buffer size -320 x 240 is negative, nothing drawn".

If the sprite and the buffer are both wrong, I want both messages from one run, so that fixing the first problem does not merely uncover the second. That is why check_draw stores the two results before combining them: a plain && between the two calls would skip the buffer check whenever the sprite check fails. Within each check, the first problem found is enough, because a null sprite has no pixels or size to examine.

Position plays no part in the checks, and a sprite that lies wholly outside the buffer must not cause any output, because moving a sprite in from the edge is ordinary use. This has one small consequence: a sprite with a size but null pixels is now reported even when it is placed off the buffer, where clipping probably hides the mistake today. I think that is right, because the same sprite would fail as soon as it moved into view.

The cost is a few comparisons per call and nothing per pixel, so the copy loops are unaffected. The weak point is repetition: a scene that draws a null sprite in every frame prints a line in every frame. I accept that, because suppressing repeats needs state kept between calls, in functions that otherwise only work on their arguments, and it could hide a second, different failure. The format needs <cstdio>, and I cast the uint32_t sizes to unsigned so that they match %u.

Tests should call each of the four functions with a null sprite, then check that the frame is untouched and that stderr contains the name of the function that was called. The other three problems can be covered through any one function, together with a call where both sprite and buffer are null, which should give two lines. The quiet cases matter just as much: a sprite from new_sprite_struct, a null buffer of size 0 x 0, and a valid sprite placed wholly outside the buffer should all print nothing.

@@ -1,9 +1,12 @@
 // Sprite blitters with clipping: the opaque forms copy each visible row as
 // one block, the transparent forms skip pixels equal to the sprite's key.
+// A call whose sprite or buffer is unusable prints the reason on stderr and
+// draws nothing.
 #include "image/blit.h"
 
 #include "image/sprite.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -46,6 +49,46 @@
     return (int64_t(dst_size) - int64_t(size)) >> 1;
 }
 
+// Whether the sprite can be drawn; prints the reason when it cannot. A sprite
+// with a size of 0 needs no pixels: it is valid and draws nothing.
+bool check_sprite(const char *func, const Sprite *sprite)
+{
+    if (!sprite) {
+        fprintf(stderr, "%s: sprite is null, nothing drawn\n", func);
+        return false;
+    }
+    if (!sprite->pixels && sprite->width != 0 && sprite->height != 0) {
+        fprintf(stderr, "%s: sprite of %u x %u has null pixels, nothing drawn\n", func, unsigned(sprite->width),
+                unsigned(sprite->height));
+        return false;
+    }
+    return true;
+}
+
+// Whether the buffer can be drawn into; prints the reason when it cannot. A
+// buffer with a size of 0 may be null: there is nothing to write.
+bool check_buffer(const char *func, const uint8_t *dst, int dst_width, int dst_height)
+{
+    if (dst_width < 0 || dst_height < 0) {
+        fprintf(stderr, "%s: buffer size %d x %d is negative, nothing drawn\n", func, dst_width, dst_height);
+        return false;
+    }
+    if (!dst && dst_width != 0 && dst_height != 0) {
+        fprintf(stderr, "%s: buffer of %d x %d is null, nothing drawn\n", func, dst_width, dst_height);
+        return false;
+    }
+    return true;
+}
+
+// Checks the arguments of the draw function named func. Both checks always
+// run, so that a call with a bad sprite and a bad buffer reports the two.
+bool check_draw(const char *func, const Sprite *sprite, const uint8_t *dst, int dst_width, int dst_height)
+{
+    const bool sprite_ok = check_sprite(func, sprite);
+    const bool buffer_ok = check_buffer(func, dst, dst_width, dst_height);
+    return sprite_ok && buffer_ok;
+}
+
 void blit_opaque(const Sprite *sprite, uint8_t *dst, int64_t x, int64_t y, int dst_width, int dst_height)
 {
     Clip c;
@@ -80,22 +123,32 @@
 
 void draw_sprite(const Sprite *sprite, uint8_t *dst, int x, int y, int dst_width, int dst_height)
 {
+    if (!check_draw(__func__, sprite, dst, dst_width, dst_height))
+        return;
     blit_opaque(sprite, dst, x, y, dst_width, dst_height);
 }
 
 void draw_sprite_center(const Sprite *sprite, uint8_t *dst, int dst_width, int dst_height)
 {
+    // Before centre(), which needs the sprite's size.
+    if (!check_draw(__func__, sprite, dst, dst_width, dst_height))
+        return;
     blit_opaque(sprite, dst, centre(dst_width, sprite->width), centre(dst_height, sprite->height), dst_width,
                 dst_height);
 }
 
 void draw_sprite_trans(const Sprite *sprite, uint8_t *dst, int x, int y, int dst_width, int dst_height)
 {
+    if (!check_draw(__func__, sprite, dst, dst_width, dst_height))
+        return;
     blit_trans(sprite, dst, x, y, dst_width, dst_height);
 }
 
 void draw_sprite_trans_center(const Sprite *sprite, uint8_t *dst, int dst_width, int dst_height)
 {
+    // Before centre(), which needs the sprite's size.
+    if (!check_draw(__func__, sprite, dst, dst_width, dst_height))
+        return;
     blit_trans(sprite, dst, centre(dst_width, sprite->width), centre(dst_height, sprite->height), dst_width,
                dst_height);
 }
